In a PresOptionBoxes group, the "» Check all" and "» Uncheck all" links always look clickable, even when clicking them would change nothing. When every box is already checked, "» Check all" silently does nothing, and the same holds for "» Uncheck all" when no box is checked. Each link should be available only while it would change at least one box, should look greyed out otherwise, and should keep up however a box gets changed. Somebody working from the keyboard must not lose their place when the link they just used becomes unavailable. Link names, captions and order stay as they are.

The constructor of PresOptionBoxes creates both links in a range-for over two tuples. Each pass creates a flat QPushButton, connects its clicked signal to setAllChecked with the matching flag, and then forgets the pointer. Nothing in the constructor looks at the boxes when it sets up a link, and nothing listens to the boxes afterwards. Both links are therefore enabled from the start and stay enabled.

The effect is easy to follow with three boxes that all start unchecked. "» Uncheck all" is navy and clickable, yet clicking it calls setAllChecked(false), which calls setChecked(false) on three boxes that are already unchecked. No box changes and the user gets no response. Once all three boxes are checked, "» Check all" behaves the same way. The links could tell the user at a glance whether everything or nothing is included, but today they carry no such information.

The rule I want is small: "» Check all" is enabled while some box is unchecked, and "» Uncheck all" is enabled while some box is checked. With a mixed selection both links are available. With three unchecked boxes, only "» Check all" is enabled, and after a click on it only "» Uncheck all" is. A group built from an empty option list has neither kind of box, so both links are disabled, which is correct because neither has anything to act on.

The links must follow the boxes themselves and not just clicks on the links. A user ticks boxes one at a time, and other code also reaches a single box through box() and calls setChecked on it, as the end-to-end test does with PubPrintSuppInfo. Refreshing the links only at the end of setAllChecked would miss both cases. QCheckBox::toggled fires for every real change, whoever causes it, so I connect that signal of each box to one refresh. The initial checked values are set before these connections exist, so the constructor also has to run the refresh once by itself.

The refresh needs both links by name, and the tuple loop does not offer that. I could collect the pointers in a list and rely on their positions, or look the links up again by object name, but both are indirect for two widgets that the constructor has just created. A local lambda that builds one link and returns it keeps the shared set-up in one place and gives me checkAll and uncheckAll as plain pointers. The object names, still made from linkPrefix, the captions and the left-to-right order remain the same. The tr() calls stay inside the constructor, so the translation context does not move either.

The rule itself needs no new class member. It depends only on the two buttons and the list of boxes, so a file-local function can take them as arguments, and the class declaration stays as it is. The constructor wraps that function in a lambda that captures this and the two pointers. All the widgets involved are children of the group, and the group is the context object of the connections, so the captured pointers do not outlive their targets in any way that matters.

The style sheet has to change along with the enabled state. The present text sets the colour to navy without a selector, so it applies in every state, and a disabled link would look exactly like an enabled one. I turn it into a QPushButton rule with the same navy colour and left alignment, plus a QPushButton:disabled rule that sets the colour to gray. Enabled links keep the look they have now.

I considered hiding the link that has no effect, but then "» Uncheck all" would shift sideways whenever the last unchecked box was checked. A single link that switches its meaning would be worse, because the two object names are documented in the header and code may find the links by them. Disabling leaves both widgets in place under their names.

Keyboard focus is the part that is easy to get wrong. When somebody presses Space on "» Check all", that link disables itself as soon as the last box is checked, and Qt then hands the focus to the next widget in the tab chain. For "» Uncheck all", that next widget may lie outside the group. I want the focus to go to the other link, which is the useful one at that moment. A disabled widget cannot take focus, so the refresh first enables whatever should be enabled, and only then disables the rest, passing the focus on beforehand.

That order also covers a group with a single box. Starting from one unchecked box, a click on "» Check all" produces a single toggled signal. During that one refresh "» Uncheck all" becomes enabled, receives the focus, and then "» Check all" is disabled. With three unchecked boxes, the first toggled signal enables "» Uncheck all" and the third disables "» Check all".

setAllChecked keeps its loop, so callers that pass true or false get the same box states as before. It does cause one refresh per box that changes, and each refresh scans the list up to twice. For a short column of check boxes this cost is negligible, and suppressing the signals to avoid it would hide the changes from any other listener. One visible difference remains: calling click() on a link that is disabled does nothing, but such a click had no box to change anyway.

A test should pin down the enabled state of both links for an all-unchecked, a mixed and an all-checked group, right after construction and again after setChecked on a single box. It should also call setAllChecked in both directions and check that exactly one link remains enabled. A separate case in an active window can focus a link, trigger it and expect the focus on the other one. An empty option list, with both links disabled, completes the set.

@@ -9,10 +9,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Supplies the parts the publishing choices are put together from: caption lists, a builder for
 // radio groups and a group of check boxes. A caption's position in its list becomes its radio
 // button's id, so the order of the list gives the id its meaning. Check boxes are found again by
-// object name, and both links below them run through setAllChecked.
+// object name, and both links below them run through setAllChecked. A link is enabled only while it
+// would change at least one box.
 QStringList PresDestinationCaptions()
 {
     return { QObject::tr("Print to your printer"), QObject::tr("Email as an attachment"),
@@ -45,6 +48,42 @@
     return box;
 }
 
+namespace {
+
+bool AnyBoxIs(const QList<QCheckBox *> &boxes, bool checked)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [checked](const QCheckBox *box) { return box->isChecked() == checked; });
+}
+
+// Disables link. Its focus goes to the other link, as Qt would pass it to the next widget in the
+// tab chain, which may lie outside the group.
+void DisablePresLink(QPushButton *link, QPushButton *other)
+{
+    if (link->hasFocus() && other->isEnabled())
+        other->setFocus();
+    link->setEnabled(false);
+}
+
+// Leaves only those links enabled that would change a box; without boxes that is neither.
+void UpdatePresLinks(QPushButton *checkAll, QPushButton *uncheckAll,
+                     const QList<QCheckBox *> &boxes)
+{
+    const bool canCheck = AnyBoxIs(boxes, false);
+    const bool canUncheck = AnyBoxIs(boxes, true);
+    // Enabling comes first, since a disabled link could not take the focus from the other one.
+    if (canCheck)
+        checkAll->setEnabled(true);
+    if (canUncheck)
+        uncheckAll->setEnabled(true);
+    if (!canCheck)
+        DisablePresLink(checkAll, uncheckAll);
+    if (!canUncheck)
+        DisablePresLink(uncheckAll, checkAll);
+}
+
+} // namespace
+
 PresOptionBoxes::PresOptionBoxes(const QString &title, const QList<Option> &options,
                                  const QString &linkPrefix, QWidget *parent)
     : QGroupBox(title, parent)
@@ -58,9 +97,7 @@
         layout->addWidget(box);
     }
     auto *links = new QHBoxLayout;
-    for (const auto &[name, caption, checked] :
-         { std::tuple(QStringLiteral("CheckAllPrintOps"), tr("» Check all"), true),
-           std::tuple(QStringLiteral("UncheckAllPrintOps"), tr("» Uncheck all"), false) }) {
+    const auto addLink = [&](const QString &name, const QString &caption, bool checked) {
         auto *link = new QPushButton(caption, this);
         // The prefix "DistRpt" gives "DistRptCheckAllPrintOps", which keeps the links of several
         // groups apart.
@@ -70,15 +107,26 @@
         // boxes at once.
         link->setAutoDefault(false);
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: navy; text-align: left;"));
-        // The flag is copied into the lambda, as the loop's binding is gone by the time of a
-        // click.
-        connect(link, &QPushButton::clicked, this,
-                [this, check = checked] { setAllChecked(check); });
+        // Without a rule of its own a disabled link would stay navy and look clickable.
+        link->setStyleSheet(QStringLiteral("QPushButton { color: navy; text-align: left; }"
+                                           "QPushButton:disabled { color: gray; }"));
+        // The flag is copied into the lambda, as the parameter is gone by the time of a click.
+        connect(link, &QPushButton::clicked, this, [this, checked] { setAllChecked(checked); });
         links->addWidget(link);
-    }
+        return link;
+    };
+    auto *checkAll = addLink(QStringLiteral("CheckAllPrintOps"), tr("» Check all"), true);
+    auto *uncheckAll = addLink(QStringLiteral("UncheckAllPrintOps"), tr("» Uncheck all"), false);
     links->addStretch();
     layout->addLayout(links);
+
+    const auto updateLinks = [this, checkAll, uncheckAll] {
+        UpdatePresLinks(checkAll, uncheckAll, m_boxes);
+    };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, updateLinks);
+    // The boxes got their first values before they were connected.
+    updateLinks();
 }
 
 QCheckBox *PresOptionBoxes::box(const char *objectName) const
@@ -99,6 +147,7 @@
 
 void PresOptionBoxes::setAllChecked(bool checked)
 {
+    // Every box that changes emits toggled, which brings the links up to date as well.
     for (QCheckBox *box : m_boxes)
         box->setChecked(checked);
 }
